In the tree sheet test, the code that asks the sheet for an item's image also reads the item from the tree control and ignores the result, so it is unclear which image is checked. If the sheet never answered, the expected 0 for the Report category would still pass. The image query should be easy to read, and an unanswered request should fail that check.

The `imageOf` lambda sits in the middle of the test and does two things. It first fills a `TVITEMA` and calls `pTree->GetItem(&item)`, but nothing reads `item` afterwards. It then builds an `NMTVDISPINFOA`, sends it to the sheet as `WM_NOTIFY`, and returns `info.item.iImage`. Only the second part decides the result. The first part suggests that the tree's stored image matters to the checks, which it does not.

There is also a weakness in how the request starts. `info` is zero-initialised, so `iImage` is 0 before the sheet sees the notification, and 0 is exactly the value expected for `pReport->m_hTreeItem`. If the sheet left that request unanswered, the lambda would return 0 and the check would pass. With `iImage` set to -1 beforehand, the same unanswered request returns -1 and the check fails. When the sheet does answer, the starting value makes no difference: the active fonts page gives 3 under both versions, and the inactive colours page gives 2.

I want the query as a small function ahead of the test, `RequestTreeItemImage`, taking the sheet and the tree item. Its name says that the sheet is being asked, and the test body is left with the four expectations and the comment that explains them. Keeping the lambda and only deleting the dead read would be smaller, but the notification plumbing would still separate the statement about images from its checks. Switching to `CTreeCtrl::GetItemImage` looks tempting because it is shorter, but it asks the control rather than the sheet, and what it reports for items whose image is supplied on request would have to be checked. Sending the notification directly keeps the test on the sheet's own answer.

The function gets the tree from `sheet.GetTreeCtrl()`, which returns null when the tree window does not exist. The four checks run after the test has already used `pTree` to select an item, so the tree exists by then and the function needs no handling of its own for that case. The header fields stay as they are: `hwndFrom`, `idFrom` and the `TVN_GETDISPINFOA` code, with `idFrom` also passed as the `WM_NOTIFY` `wParam`. Dropping the `GetItem` call should not affect the result, since it only reads from the control and its output is discarded.

The four expected values stay at 0 for Report, 3 for Printing, 3 for fonts and 2 for colours. The Report check is the one that gains strength, because it now requires the sheet to write 0 itself. That should hold with the sheet as it stands: the other three items already depend on it filling in `iImage`, and Report probably goes through the same handler. No separate test is needed, because these expectations already cover active and inactive categories and pages.

@@ -302,6 +302,23 @@
 
 // ---- Tree-navigated property sheet ----
 
+// The image the sheet gives for a tree item, asked for with the notification that a tree control
+// sends its parent.
+int RequestTreeItemImage(CWTKPropertySheet& sheet, HTREEITEM hItem)
+{
+    const CTreeCtrl* pTree = sheet.GetTreeCtrl();
+    NMTVDISPINFOA info = {};
+    info.hdr.hwndFrom = pTree->GetSafeHwnd();
+    info.hdr.idFrom = static_cast<UINT_PTR>(pTree->GetDlgCtrlID());
+    info.hdr.code = TVN_GETDISPINFOA;
+    info.item.mask = TVIF_IMAGE;
+    info.item.hItem = hItem;
+    // Starts at -1 so a request that the sheet leaves unanswered reads differently from image 0.
+    info.item.iImage = -1;
+    sheet.SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    return info.item.iImage;
+}
+
 TEST_F(SmallControlsTest, TreeSheetActivatesPagesByCategory)
 {
     CPropertyPage general(IDD_CONTROLS_PAGE_GENERAL);
@@ -347,26 +364,12 @@
     EXPECT_EQ(sheet.GetActiveCategory(), pPrinting);
 
     // The item images follow the active category and page.
-    auto imageOf = [&](HTREEITEM hItem) {
-        TVITEMA item = {};
-        item.mask = TVIF_IMAGE | TVIF_HANDLE;
-        item.hItem = hItem;
-        pTree->GetItem(&item);
-        NMTVDISPINFOA info = {};
-        info.hdr.hwndFrom = pTree->GetSafeHwnd();
-        info.hdr.idFrom = static_cast<UINT_PTR>(pTree->GetDlgCtrlID());
-        info.hdr.code = TVN_GETDISPINFOA;
-        info.item.mask = TVIF_IMAGE;
-        info.item.hItem = hItem;
-        sheet.SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-        return info.item.iImage;
-    };
     // Report is inactive and shows its first image (0). Printing and the active fonts page show 3,
     // and colours, a page that is not active, shows 2.
-    EXPECT_EQ(imageOf(pReport->m_hTreeItem), 0);
-    EXPECT_EQ(imageOf(pPrinting->m_hTreeItem), 3);
-    EXPECT_EQ(imageOf(sheet.GetPageTreeItem(&fonts)), 3);
-    EXPECT_EQ(imageOf(sheet.GetPageTreeItem(&colours)), 2);
+    EXPECT_EQ(RequestTreeItemImage(sheet, pReport->m_hTreeItem), 0);
+    EXPECT_EQ(RequestTreeItemImage(sheet, pPrinting->m_hTreeItem), 3);
+    EXPECT_EQ(RequestTreeItemImage(sheet, sheet.GetPageTreeItem(&fonts)), 3);
+    EXPECT_EQ(RequestTreeItemImage(sheet, sheet.GetPageTreeItem(&colours)), 2);
 
     // The pages stand right of the tree.
     CRect rectTree, rectPage;
